When the service is configured with a PostgreSQL address, it exits with status 1 if the database does not accept the connection on the first try at startup. After a reboot, or when both are started together, the service can easily come up before the database and then stays down unless something restarts it. It should keep trying for about half a minute, say on stderr that it is doing so, and then start normally. If the database still fails after that, it should exit as it does today, with the latest error. Startup on SQLite must still fail at once.

Today main opens everything that depends on the database in one try block. It calls openStorage, and when config.db is not empty it also calls openPostgresFanout and postgresThrottle. The first exception from any of them goes to the catch, which prints e.what() and returns 1. There is exactly one attempt, so a database server that needs a few more seconds to accept connections is treated the same as one that will never work.

That matters only for the PostgreSQL setup. With an empty config.db, openStorage opens a SQLite database in config.dataDir, and a failure there means a problem with the folder or the file. No other process is about to come up and fix it, so waiting would only delay the message. The retry therefore has to depend on config.db, and the SQLite case has to rethrow on its first failure.

I put the opening and the retry into one function, openBackends, which returns a small struct holding the three pointers. One attempt covers all three, because the server can go away between openStorage and postgresThrottle while it is still starting. The struct is a local of the try block, so a failed attempt destroys whatever it had opened, and the next attempt starts clean. The alternative is to retry each call by itself, which would need three loops or a template and would gain nothing. The members keep the order storage, fanout, throttle, so they are destroyed in the same relative order as the three locals in main are now.

I considered retrying only some failures. StorageError carries a machine flag for faults such as a full disk or a locked database, and it looks like a natural filter. However, whether a refused connection sets that flag still has to be checked, and the fan-out and the throttle may throw other types. If I filtered on it and guessed wrong, the retry would silently do nothing. So any std::exception is retried when a database address is set. The cost is that a wrong password or a malformed address also takes the whole wait before the exit. The reason is printed on the first failure, so an operator does not have to wait to read it.

The numbers are a wait of 30 seconds and a pause of 1 second between attempts. After a failure the function gives up when the current time plus the pause would pass the deadline, so it never sleeps just to find the time used up. The deadline uses steady_clock, because the system clock may be corrected during boot. The deadline is only looked at between attempts, so a connection attempt that itself blocks for long can carry the total past 30 seconds.

Take a PostgreSQL address whose server refuses connections for the first four and a half seconds. Under the present lines openStorage throws, main prints the error and the process ends with status 1. Under the new lines the attempts at roughly 0, 1, 2, 3 and 4 seconds fail, a single notice appears on stderr, and the attempt at about 5 seconds succeeds, so startup goes on. If the server keeps refusing immediately, the function rethrows after about 29 seconds, and the existing catch prints that last error and returns 1.

Now take an empty config.db and a data folder in which the database cannot be opened. Both versions print the error once and return 1 straight away. The notice about trying again does not appear, because the rethrow comes before it. After a successful open, main binds storage, fanout and throttle as names for the struct's members, so the code that passes them to the hub, the Api and runServer needs no change.

A test should start the service against a closed port, open a database there a few seconds later and expect it to serve, with one notice on stderr. A second test should leave the port closed and expect status 1 with the error printed at the end. A third should use a bad SQLite folder and expect status 1 without delay. An interrupt during the wait probably ends the process through the default signal action, since main itself only changes SIGPIPE and SIGXFSZ before this point.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <iostream>
 #include <malloc.h>
+#include <memory>
+#include <thread>
 
 #include "api/api.hpp"
 #include "auth/crypto.hpp"
@@ -12,6 +14,48 @@
 #include "server/server.hpp"
 #include "storage/spool.hpp"
 #include "storage/storage.hpp"
+
+namespace lirra::sync {
+namespace {
+
+// A database server started together with this service may be ready only after it:
+// its address is tried again for this long before the service gives up.
+constexpr std::chrono::seconds databaseWait{30};
+constexpr std::chrono::seconds databasePause{1};  // between two tries
+
+struct Backends {
+  std::unique_ptr<Storage> storage;
+  std::unique_ptr<Fanout> fanout;  // only with a shared database: other instances may hold sockets
+  std::unique_ptr<Throttle> throttle;  // likewise: other instances count the same limits
+};
+
+// Opens all of them or throws the last failure. SQLite gets one try: a data folder
+// that cannot be used does not mend itself.
+Backends openBackends(const Config& config) {
+  const auto deadline = std::chrono::steady_clock::now() + databaseWait;
+  bool told = false;
+  while (true) {
+    try {
+      Backends opened;
+      opened.storage = openStorage(config.db, config.dataDir);
+      if (!config.db.empty()) {
+        opened.fanout = openPostgresFanout(config.db);
+        opened.throttle = postgresThrottle(config.db);
+      }
+      return opened;
+    } catch (const std::exception& e) {
+      if (config.db.empty() || std::chrono::steady_clock::now() + databasePause > deadline) throw;
+      if (!told)
+        std::cerr << "lirra-sync: " << e.what() << "\nlirra-sync: trying the database again for up to "
+                  << databaseWait.count() << " seconds\n";
+      told = true;
+    }
+    std::this_thread::sleep_for(databasePause);
+  }
+}
+
+}  // namespace
+}  // namespace lirra::sync
 
 int main(int argc, char** argv) {
   using namespace lirra::sync;
@@ -37,19 +81,14 @@
     std::cerr << "lirra-sync: libsodium failed to start\n";
     return 1;
   }
-  std::unique_ptr<Storage> storage;
-  std::unique_ptr<Fanout> fanout;  // only with a shared database: other instances may hold sockets
-  std::unique_ptr<Throttle> throttle;  // likewise: other instances count the same limits
+  Backends backends;
   try {
-    storage = openStorage(config.db, config.dataDir);
-    if (!config.db.empty()) {
-      fanout = openPostgresFanout(config.db);
-      throttle = postgresThrottle(config.db);
-    }
+    backends = openBackends(config);
   } catch (const std::exception& e) {
     std::cerr << "lirra-sync: " << e.what() << "\n";
     return 1;
   }
+  auto& [storage, fanout, throttle] = backends;
   // Large uploads and downloads wait in unnamed files in the data folder (on disk,
   // where /tmp may be memory); with PostgreSQL the folder holds nothing else.
   std::error_code dirError;
